On a Linux desktop without xdg-utils, OpenURL cannot open anything: it logs that xdg-open was not found on PATH and the player has to copy the link by hand. Many such systems still have GLib's `gio` tool, which opens a link with `gio open URL`. When xdg-open is not on PATH, OpenURL should use `gio open` instead. Systems that have xdg-open must see no difference, including when it is there but fails to start. If neither program is found, the present error line stays. If gio is used and fails to start, the error should name gio.

OpenURL knows one program, the constant UrlHandler with the value "xdg-open". It builds an argv of that name and the URL, calls posix_spawnp once, and turns any non-zero result into an error line. When the result is ENOENT, the line says that the program was not found on PATH and recommends xdg-utils. Nothing else is tried, so the link is lost to a player whose system simply lacks that package.

This matters because of who calls it. The loading UI passes an address to OpenURL, and so does the SDK manager with a message it receives. OpenURL returns void, so neither caller learns that the link did not open, and neither could offer another way. If there is to be a second way to open the link, it has to be inside OpenURL.

GLib's gio tool is a good second choice. It hands the link to the desktop's default application, as xdg-open does, and it is probably present on many systems that have GLib but not xdg-utils. I considered starting a browser by name, but that means guessing which browser the user has, and the child would then often be the browser itself instead of a short-lived launcher. I keep to two programs that both respect the user's own choice.

The two are not called the same way: xdg-open takes the URL as its only argument, while gio needs the word "open" before it. A plain list of program names is therefore not enough, so UrlHandler becomes a small struct with a program and an optional command, and UrlHandlers lists both entries in order. A shell command string would express the same thing, but it would bring quoting of an outside URL into play. Separate argv entries keep the URL as one argument whatever it contains.

The important decision is when to move on to the next entry. I do so only on ENOENT. An error such as EACCES, for a file without the execute bit, means that the program is there and something is wrong with it. Today that produces a line with the strerror text, and silently going on to gio would hide a fault that the user can repair. So the loop stops at the first result that is not ENOENT, and a result of 0 stops it in the same way.

Take https://example.com/update on a machine with gio but no xdg-open. At present posix_spawnp returns ENOENT, and the log gets "OpenURL: cannot open the link, xdg-open was not found on PATH; install xdg-utils or open the link by hand". With the new lines the first attempt returns ENOENT too, then the second runs with argv "gio", "open", the URL and a null pointer. It returns 0, no error line is written, and ReapInBackground receives the pid of the gio child.

Now take the same link with neither program installed. Both attempts return ENOENT, and the error line is the same text as today, because the not-found branch always names UrlHandlers[0].program. That is deliberate: xdg-utils is still the best package to recommend, and anyone who looks for the existing wording still finds it. If xdg-open is missing and gio returns EACCES, the line reads "gio failed to start: " with the system's reason, since gio is then the program that needs attention. In that one case the advice to install xdg-utils is no longer given.

The SpawnSetup object can serve both attempts. posix_spawnp takes the file actions and attributes through const pointers and does not consume them, so one Prepare call is enough, and both programs start with the same settings. The comment above the class speaks of one launch, which is no longer accurate when two attempts share the object, so it has to be reworded. The message for a failed Prepare keeps naming xdg-open, which is the first program that would have been started.

I put the argv construction and the spawn call into a helper, StartUrlHandler, so that the loop in OpenURL shows only the order and the stopping rule. The argv array has four slots, enough for program, command, URL and terminator, and the unused slots are null. The strings are copied into local std::string objects because argv wants mutable char pointers, as the present code already does for the name and the URL. The header's description of OpenURL mentions only xdg-open; it stays true for systems that have it, but it deserves a sentence about gio later.

Tests can cover this with PATH set to a temporary folder of small scripts. With only a gio script there, it should receive exactly "open" and the URL, and no error should be logged. With both scripts, only xdg-open should run, with the URL as its sole argument. With a non-executable xdg-open beside a working gio, gio must not run and the error should name xdg-open. An empty folder should give one error line with the present text.

@@ -22,7 +22,18 @@
 namespace Engine {
 namespace {
 
-constexpr const char* UrlHandler = "xdg-open";
+// A program that opens a link with the user's default application, called as `program URL` or,
+// when it has a command word, as `program command URL`.
+struct UrlHandler {
+    const char* program;
+    const char* command;  // nullptr when the URL is the only argument
+};
+
+// In the order they are tried: the next one is started only when the one before is not on PATH.
+constexpr UrlHandler UrlHandlers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},  // GLib's own tool, for systems without xdg-utils
+};
 
 std::mt19937_64 MakeEngine(const std::optional<uint64_t>& seed) {
     if (seed) return std::mt19937_64(*seed);
@@ -38,7 +49,8 @@
     }
 }
 
-// Owns the spawn attributes and file actions for one launch, so every exit path frees them.
+// Owns the spawn attributes and file actions for opening one link, so every exit path frees
+// them. Starting a program does not use them up: each handler tried for the link shares them.
 class SpawnSetup {
 public:
     SpawnSetup() {
@@ -87,6 +99,21 @@
     bool _attrOk = false;
 };
 
+// Starts `handler` on `url` without waiting for it. 0 on success, with the child's id in `pid`,
+// else the error number; ENOENT means that the program is not on PATH.
+int StartUrlHandler(const UrlHandler& handler, std::string_view url, const SpawnSetup& setup,
+                    pid_t& pid) {
+    std::string program(handler.program);
+    std::string command(handler.command ? handler.command : "");
+    std::string argument(url);
+    // Program, command, URL and the closing null; slots not filled below stay null.
+    char* argv[4] = {program.data()};
+    int count = 1;
+    if (handler.command) argv[count++] = command.data();
+    argv[count] = argument.data();
+    return ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv, environ);
+}
+
 // Waits for the child on a detached thread: the caller goes on at once and the child's exit
 // status is collected whenever it comes, so it never lingers as a zombie.
 void ReapInBackground(pid_t pid) {
@@ -162,22 +189,27 @@
 
     SpawnSetup setup;
     if (int rc = setup.Prepare()) {
-        Log::Error(std::string("OpenURL: cannot prepare to start ") + UrlHandler + ": " +
-                   std::strerror(rc) + "; open the link by hand");
+        Log::Error(std::string("OpenURL: cannot prepare to start ") + UrlHandlers[0].program +
+                   ": " + std::strerror(rc) + "; open the link by hand");
         return;
     }
-    std::string handler(UrlHandler);
-    std::string argument(url);
-    char* argv[] = {handler.data(), argument.data(), nullptr};
+    // Only a missing handler makes way for the next one. A handler that is there but does not
+    // start is a fault to report, not to hide behind another program.
+    const char* program = UrlHandlers[0].program;
     pid_t pid = 0;
-    const int rc =
-        ::posix_spawnp(&pid, handler.c_str(), setup.actions(), setup.attr(), argv, environ);
+    int rc = ENOENT;
+    for (const UrlHandler& handler : UrlHandlers) {
+        program = handler.program;
+        rc = StartUrlHandler(handler, url, setup, pid);
+        if (rc != ENOENT) break;
+    }
     if (rc != 0) {
-        const std::string reason = rc == ENOENT
-                                       ? std::string(" was not found on PATH; install xdg-utils")
-                                       : std::string(" failed to start: ") + std::strerror(rc);
-        Log::Error(std::string("OpenURL: cannot open the link, ") + UrlHandler + reason +
-                   " or open the link by hand");
+        // With no handler at all, the first one is the one to install.
+        const std::string reason =
+            rc == ENOENT ? std::string(UrlHandlers[0].program) +
+                               " was not found on PATH; install xdg-utils"
+                         : std::string(program) + " failed to start: " + std::strerror(rc);
+        Log::Error("OpenURL: cannot open the link, " + reason + " or open the link by hand");
         return;
     }
     ReapInBackground(pid);
